indel_distance compares a and b only as they stand. transposition_invariant_distance and search both report a transposition, yet a caller who wants the distance under a known one must shift a by hand. That goes wrong at the edges: a symbol pushed outside 0..255 is refused, and wrapping it around can create false matches.

Let indel_distance take a keyword-only transposition, an int defaulting to 0, which is added to every symbol of a without wrapping. Symbols that leave 0..255 match nothing but still count. Calls without it keep their results. Document it, including how it relates to transposition_invariant_distance.

indelDistanceOf converts a and b with toSequence, resolves the method, releases the GIL and returns indelDistance(first, second, chosen). Nothing in that path can move a to another key, and the binding accepts only a, b and the keyword method, so a call that passes transposition fails with a TypeError. Meanwhile, transposition_invariant_distance returns the tuple (distance, transposition), and a caller has no direct way to feed that second value back in, or to ask how far apart two melodies are under a transposition chosen for other reasons.

Shifting in Python looks easy but is not safe in general. toSequence takes integers from 0 to 255 only, so a list holding 260 is refused. Reducing modulo 256 avoids the error but changes the meaning, because the library defines a match as a[p] + t == b[j] on integers, with no wrap-around. Take a = 250 60, b = 4 70 and a transposition of 10. The wrapped sequence is 4 70, which equals b and gives 0. In truth 260 matches nothing, only 70 matches, and the distance is 2 + 2 - 2 * 1 = 2.

The useful fact is that a symbol which leaves 0..255 can equal no symbol of b, since b holds bytes. In the indel distance such a symbol is always deleted, at a cost of exactly 1, and it has no influence on which other symbols may match. So I can take those symbols out of a, compute the distance of what remains, and add the number removed. In the example, one symbol is dropped, 70 against 4 70 gives 1, and the sum is 2, as it should be.

The library also has an align that takes a transposition and reports the distance under it. I prefer not to go through it, because it builds the matched pairs, which nobody asked for here, and it has no method parameter, so the choice of method that indel_distance offers would stop meaning anything once a transposition is given. Dropping symbols leaves indelDistance in charge of the computation, with whichever method the caller picks. The same trick does not carry over to the gap-limited distance, where an unmatched symbol also lengthens a gap, so I keep the option on indel_distance.

The shift can be done in place. first is already a private copy of the Python argument, so a small helper can walk it, write each surviving symbol at the next kept position and erase the tail. The write position never passes the read position, and each symbol is read by value before anything is written, so no unread symbol is overwritten. This needs no second buffer, and it touches no Python object, so it runs after the GIL is released. first therefore loses its const, while second keeps it.

For the range of the argument I follow the library's align, which accepts any int and says that beyond -255..255 nothing matches. toInteger gets INT_MIN and INT_MAX as bounds, and I keep its long long result instead of casting it. That matters because 255 + INT_MAX overflows an int but fits easily in a long long. With a transposition of 300, a = 60 62 64 loses all three symbols, and against b = 62 64 66 the result is 3 + 3 = 6, which is right for sequences with nothing in common.

The return type needs the same care. indelDistance returns an int and limits the length of the sequences it receives, but the dropped symbols are added outside that limit. I return long long, which Python sees as an int just as before. One consequence is that the library checks the length of a after the drop, so an a that is too long in itself may get an answer under a transposition that removes enough of it. That answer is still correct.

The default of 0 keeps present calls as they are. With 0 every symbol stays within range, nothing is dropped, and indelDistance receives the same symbols as today, at the price of one linear pass over a. For a = 60 62 64 and b = 62 64 66 the result stays 2, since 62 64 is common to both, and with transposition=2 it becomes 0. Conversion runs in the order a, b, transposition, method, so a bad a or b is still the first thing named.

The comment above the binding speaks of "the default" as a str, which becomes ambiguous once there are two defaults, so it has to say that it means method's. The docstring's signature line and argument list need the new keyword, and the transposition_invariant_distance docstring should say that its returned transposition reproduces its distance. If the package keeps a type stub for the module, it probably needs the keyword too, which still has to be checked.

Tests should pin the two small examples above, a negative transposition that pushes symbols below 0, and values beyond 255 on both sides, each under all four methods. A good general check is that indel_distance with the transposition returned by transposition_invariant_distance gives the returned distance, empty sequences included. A float should raise TypeError, and an int outside the C++ int range should raise an error that names transposition.

@@ -26,18 +26,42 @@
 // For search, which does without sparseFast.
 const std::vector<Method> searchMethods{Method::bitParallel, Method::dense, Method::sparse};
 
-int indelDistanceOf(py::handle a, py::handle b, py::handle method) {
+// Adds transposition to every symbol, in place, and returns how many symbols it dropped: those
+// that leave 0..255. The library's bytes can't hold them, and wrapped around they could match
+// where a[p] + t == b[j] doesn't hold. The symbols kept stay in order.
+std::size_t transposeSymbols(std::vector<std::uint8_t>& symbols, long long transposition) {
+    // kept never passes the symbol being read, so no symbol is overwritten before its turn.
+    auto kept = symbols.begin();
+    for (const std::uint8_t symbol : symbols) {
+        const long long moved = symbol + transposition;
+        if (moved < 0 || moved > 255) continue;
+        *kept++ = static_cast<std::uint8_t>(moved);
+    }
+    const auto dropped = static_cast<std::size_t>(symbols.end() - kept);
+    symbols.erase(kept, symbols.end());
+    return dropped;
+}
+
+long long indelDistanceOf(py::handle a, py::handle b, py::handle transposition,
+                          py::handle method) {
     // The symbols are copied into vectors, so the computation doesn't depend on a Python buffer
     // that another thread could change once the GIL is released. a is converted before b, so when
-    // both are bad the error names a.
-    const std::vector<std::uint8_t> first = toSequence(a, "a"), second = toSequence(b, "b");
+    // both are bad the error names a. first isn't const because it is transposed in place below.
+    std::vector<std::uint8_t> first = toSequence(a, "a");
+    const std::vector<std::uint8_t> second = toSequence(b, "b");
+    // Any int, as for the library's align. Kept as long long, in which adding a symbol to it
+    // can't overflow.
+    const long long shift = toInteger(transposition, "transposition", INT_MIN, INT_MAX);
     const Method chosen = toMethod(method, "indel_distance", everyMethod);
     // Released after the last use of a Python object. The guard retakes the GIL as the function
     // ends, by return or exception, before pybind11 makes the Python result.
     const py::gil_scoped_release unlocked;
     // For 1 2 3 and 2 3 4 the longest common subsequence has 2 symbols, so the result is 3 + 3 - 2
-    // * 2 = 2.
-    return indelDistance(first, second, chosen);
+    // * 2 = 2. With a transposition of 1 the sequences are equal and the result is 0.
+    const std::size_t dropped = transposeSymbols(first, shift);
+    // A dropped symbol equals no symbol of b, so every alignment deletes it, at a cost of 1. The
+    // sum is a long long because the library's length limit doesn't cover the dropped symbols.
+    return static_cast<long long>(dropped) + indelDistance(first, second, chosen);
 }
 
 // An empty optional becomes None in Python, through pybind11/stl.h.
@@ -91,11 +115,11 @@
 }  // namespace
 
 void bindDistances(py::module_& module) {
-    // The default is made a Python str and passes through toMethod like a caller's own value, so
-    // it must be one of the names in everyMethod.
+    // The default of method is made a Python str and passes through toMethod like a caller's own
+    // value, so it must be one of the names in everyMethod.
     module.def("indel_distance", &indelDistanceOf, py::arg("a"), py::arg("b"),
-               py::kw_only(), py::arg("method") = "bitparallel",
-               R"(indel_distance(a, b, *, method='bitparallel')
+               py::kw_only(), py::arg("transposition") = 0, py::arg("method") = "bitparallel",
+               R"(indel_distance(a, b, *, transposition=0, method='bitparallel')
 --
 
 The indel distance d_ID(a, b): the least number of symbols to delete from a and insert into
@@ -103,6 +127,9 @@
 
 a, b: bytes, bytearray, memoryview, a one-dimensional numpy array of integers, or any
     sequence of ints 0..255.
+transposition: an int t; the result is then d_ID(a + t, b), t added to every symbol of a
+    without wrapping around. A symbol that leaves 0..255 matches nothing and counts as
+    deleted, so beyond -255..255 the distance is len(a) + len(b).
 method: 'dense', 'sparse', 'sparsefast' or 'bitparallel' (the fastest); all give the same
     result.
 
@@ -131,6 +158,7 @@
 added to every symbol, without wrapping around) and b over every t, as the tuple
 (distance, transposition). Among the transpositions that reach the distance, the one of least
 absolute value, the lower one on a tie. When a or b is empty: (len(a) + len(b), 0).
+For the transposition t returned, indel_distance(a, b, transposition=t) is the distance.
 
 a, b: sequences as for indel_distance.
 method: 'dense', 'sparse', 'sparsefast' or 'bitparallel' (the fastest); all give the same
